The throughput benchmark starts its clock on the first message of a newly made script object and peer, so start-up costs count towards the reported rates, most of all in short runs. Let each round send a short, unmeasured run of messages first. Accepted and received rates, refusals and received counts should cover the measured messages alone. A round whose warm-up cannot be sent should count as not run.

`sendAll` takes `start` before its first call, and `acceptedPerSecond` divides `messages` by the time from there to the last accepted call. `overStream` makes a new `Script` for each run, so the first calls probably pay for things that later ones do not: buffers growing to size, cold caches, a fresh TCP connection finding its pace. That cost is fixed, so it weighs more the fewer messages are sent. The ratio table takes its throughput rows from this code, and a steady rate is what it should compare.

Suppose the first 1000 calls take 20 ms and each further 1000 take 10 ms. With `messages` at 2000, the present lines time 30 ms and report about 66667 accepted per second. If 1000 messages go first unmeasured, the same 2000 take 20 ms and the result is 100000 per second. The timings are only illustrative, but they show how far a short run can be pulled down.

The existing function already does what a warm-up needs: it retries refusals, gives up when the way is stuck, and waits for the peer to drain. So I keep its body as `sendBatch` and let `sendAll` call it twice, first with the smaller of `messages` and 1000, then with `messages`. The signature of `sendAll` stays, so its callers need no change. The alternative is to restart the clock partway through the single loop, but then warm-up messages still queued would be read by the peer during the measured part and distort the received rate. Draining between the two batches avoids that.

The catch is that `peer.count()` is a running total. After a warm-up of 1000, the present condition `peer.count() < messages` would end the second wait 1000 messages early, and `received` would include the warm-up. `sendBatch` therefore notes the count on entry and subtracts it in both places. With 2000 measured messages the peer ends at 3000 and `received` is 2000. If UDP loses 10 warm-up datagrams, the second batch starts from 990, so those losses do not make the measured part look incomplete. They do cost one `QuietFor` wait before measuring starts. If the peer reads nothing in the measured part, `received` is 0 and the received rate stays at 0, even though the peer still holds a stamp from the warm-up.

When the warm-up does not run to its end, `sendAll` returns an empty result, whose `ran` is false, as an abandoned send already leaves it. Refusals during the warm-up are dropped with its result. A test should pin that a small run over TCP, say 200 messages, reports `messages` and `received` both as 200 rather than 400, and that `complete()` holds. It should not assert on the rates themselves, since they depend on the machine.

@@ -285,8 +285,10 @@
 // is counted, and the call made again after a pass of the host loop and a
 // yield, for the other threads to drain what waits. Then waits until the
 // peer has had everything or nothing more for a while.
-ThroughputResult sendAll(Script& script, int32_t method, const HostValue& packet, int64_t messages,
-                         Peer& peer, const std::function<bool()>& canGoOn) {
+ThroughputResult sendBatch(Script& script, int32_t method, const HostValue& packet,
+                           int64_t messages, Peer& peer, const std::function<bool()>& canGoOn) {
+  // The peer's count runs on from batch to batch, so what it had before this one is taken off.
+  const int64_t before = peer.count();
   // A refused call is counted and retried. After 2 s without an acceptance, or once canGoOn fails,
   // the function returns before `ran` is set to true.
   ThroughputResult result;
@@ -311,7 +313,7 @@
   // Starting at -1 makes the first pass stamp `lastMove`. The wait ends when the peer has every
   // message or its count has stayed the same for QuietFor.
   int64_t seen = -1;
-  while (peer.count() < messages && Clock::now() - lastMove < QuietFor) {
+  while (peer.count() - before < messages && Clock::now() - lastMove < QuietFor) {
     if (peer.count() != seen) {
       seen = peer.count();
       lastMove = Clock::now();
@@ -319,7 +321,7 @@
     script.host.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  result.received = peer.count();
+  result.received = peer.count() - before;
   // The rate runs from the start to the peer's last read, so the quiet wait does not lower it. For
   // example, 100000 received with the last read 0.8 s in gives 125000 per second.
   const int64_t lastNs = sinceNs(start, peer.lastNs());
@@ -329,6 +331,20 @@
   }
   result.ran = true;
   return result;
+}
+
+// Sends a warm-up batch whose result is dropped, then the `messages` that are measured, so that
+// the first calls of a new object and a new peer do not weigh on the rates. The warm-up is
+// drained before the measured batch starts.
+ThroughputResult sendAll(Script& script, int32_t method, const HostValue& packet, int64_t messages,
+                         Peer& peer, const std::function<bool()>& canGoOn) {
+  // A short run warms up with no more messages than it measures.
+  constexpr int64_t WarmUpMessages = 1000;
+  const ThroughputResult warmUp =
+      sendBatch(script, method, packet, std::min(messages, WarmUpMessages), peer, canGoOn);
+  // Datagrams lost in the warm-up do not matter, but a way that cannot send it is not run.
+  if (!warmUp.ran) return {};
+  return sendBatch(script, method, packet, messages, peer, canGoOn);
 }
 
 ThroughputResult overStream(const std::string& packetText, int64_t messages, bool slip) {
